The void-pixel snapshot of a slice stores 1 for a pixel whose warped location lies in the data and 0 for one whose location does not. It does not say why a pixel is void. Someone studying a dark border or a void patch cannot tell whether the location ran off in x, in y or through the slices, or on which side. The snapshot should also record, per pixel, the sides at which the location leaves the data, plus the number of void pixels in total and per axis. The existing datasets must keep their names and values.

DumpVoidPixelMap already works out everything needed to explain a void pixel and then discards it. For each pixel it takes px, py and pz, compares each with 0 and with lastX, lastY or lastZ, and joins the comparisons with a logical or into one bool named outside. Only that bool survives, as 0 or 1 in map. Up to six separate answers collapse into one, so the cause is lost at that expression and cannot be recovered from the stored file.

That matters because the causes call for different responses. A location beyond the last reference slice suggests that the slab is too short or starts at the wrong slice. A location before the first x sample points at the field of view or at the strength of the in-plane distortion. In the present file both appear as the same 0. The person reading it would have to recompute the warped locations to tell them apart, although the dump has just computed them.

I keep voidPixelMap exactly as it is and write the explanation beside it. Changing the meaning of its values, for example by storing negative codes for void pixels, would save a dataset but break any script that treats the map as a mask. Extra datasets under new names leave such a reader alone. The numberOfReferenceImages value also stays, and both are still written before the new ones.

For the per-pixel cause I choose one integer per pixel with a bit for each side: 1 and 2 for before the first and beyond the last x sample, 4 and 8 for the same in y, and 16 and 32 in z. A plain enumeration with one value per pixel would force a choice when a location leaves the data in a corner, and the winner would depend on the order of the tests. Separate maps per axis would avoid that, but they would triple the data and still need a sign for the side. The bits keep every answer in one array of the kind already written for map.

The comparisons themselves must not move. A small helper, SideOutside, takes a position, the last valid position and the two bits of the axis. It returns the first bit when the position is below 0, the second when it is greater than the last position, and 0 otherwise. These are the same strict comparisons as today, so a location exactly on the first or last sample stays inside. The map value then follows from the cause: 1 when the cause is 0, else 0. Deriving one from the other means that the two datasets cannot disagree.

Take nx and ny as 256, an origin of 1 and 20 references, which makes lastX and lastY 255 and lastZ 19. A pixel with warped x 257.5, y 0.5 and z 3 has px 256.5 and py -0.5. Today it is stored as 0 in the map and nothing more is known. With the new lines it is still 0 in the map, its cause is 2 plus 4, which is 6, and it adds one to the total, one to the x count and one to the y count.

A second pixel of the same slice with x 100, y 100 and z 19.4 is also just a 0 in the map today, although it is well inside the plane. It now gets cause 32, because 19.4 is greater than 19, and it counts in the total and along z. If the same location is dumped with 0 references, z is not tested, so the map holds 1 and the cause is 0, which agrees with the map value of today.

The guard on throughPlane therefore has to cover the z bits too. With 0 references lastZ is -1, and every pixel with a z of 0 or more would otherwise be reported as beyond the last slice. I keep the condition references > 1 and add the z side only under it. The in-plane runs pass 0 references, so this case is an ordinary one. I extend the comment at that condition to say that no cause has a z side then.

The counts save the reader from summing the bits by hand. I keep a total and one count per axis, gathered in the existing loop through a small struct. A pixel that leaves the data along two axes counts once in the total and once for each axis, so the axis counts can add up to more than the total. I state this in the comment on the struct, because a reader may otherwise expect the three numbers to sum to the total. Counts per side would give six numbers that anyone can derive from the cause map, so I leave them out.

A location that is NaN needs a decision, because every comparison with NaN is false. Today such a pixel is stored as 1, as if it were inside. The helper returns 0 for it on each axis, so it keeps its 1 and gets cause 0. Marking it as void would be defensible, but it would change voidPixelMap, which has to keep its values. The comment on the helper records the behaviour.

The new datasets are voidPixelCause, voidPixelCount and voidPixelCountX, voidPixelCountY and voidPixelCountZ. They use only two value kinds, a two-dimensional integer array and an unsigned int, and both are already passed to snap.Write here, so no new storage kind is involved. The cost is one more integer array of the slice's size and a few integer operations per pixel. That is acceptable for a debug snapshot that has to be switched on. The signature stays, so callers need no change.

A test should switch the snapshot on, use a functor with chosen locations and read the file back. It should pin a pixel inside, one outside on each of the six sides, and one in a corner whose cause has two bits. It should check that the cause is 0 exactly where voidPixelMap is 1, that the corner pixel counts once in the total and once per axis, and that positions exactly on the first and last sample stay inside. A run with 0 or 1 references should show no z bits and a z count of 0.

@@ -1,5 +1,5 @@
-// The gradient-warp driver's void-pixel map dump, slice dependency map and the set-up of
-// distributed error-map computation.
+// The gradient-warp driver's void-pixel map dump (with the sides at which pixels are void), slice
+// dependency map and the set-up of distributed error-map computation.
 #include <string>
 
 #include "Common/ReconException.h"
@@ -11,6 +11,49 @@
 
 namespace VoRecon
 {
+
+namespace
+{
+
+// The bits of a void pixel's cause: the sides at which its warped location leaves the data. A
+// pixel inside the data has none of them. Stored in "voidPixelCause", so the values are fixed.
+int const BeforeFirstX = 1;
+int const BeyondLastX = 2;
+int const BeforeFirstY = 4;
+int const BeyondLastY = 8;
+int const BeforeFirstZ = 16;
+int const BeyondLastZ = 32;
+
+// The bit of one axis for a position counted from 0: none from 0 to last, both included, and none
+// for a NaN, which counts as inside.
+int SideOutside(float position, float last, int before, int beyond)
+{
+  if (position < 0.0f)
+  {
+    return before;
+  }
+  return position > last ? beyond : 0;
+}
+
+// The void pixels of one slice, in total and per axis. A pixel outside along several axes counts
+// once for each of them, so the axis counts can add up to more than the total.
+struct VoidPixelCounts
+{
+  void Add(int cause)
+  {
+    total += cause != 0 ? 1u : 0u;
+    alongX += (cause & (BeforeFirstX | BeyondLastX)) != 0 ? 1u : 0u;
+    alongY += (cause & (BeforeFirstY | BeyondLastY)) != 0 ? 1u : 0u;
+    alongZ += (cause & (BeforeFirstZ | BeyondLastZ)) != 0 ? 1u : 0u;
+  }
+
+  unsigned int total = 0;
+  unsigned int alongX = 0;
+  unsigned int alongY = 0;
+  unsigned int alongZ = 0;
+};
+
+}  // namespace
 
 void GradwarpPlugin::DumpVoidPixelMap(unsigned int slice, unsigned int references) const
 {
@@ -40,9 +83,11 @@
   float const lastY = static_cast<float>(ny - 1);
   float const lastZ = static_cast<float>(references) - 1.0f;
   // With fewer than two references z is never tested, so references 0 never meets the negative
-  // lastZ.
+  // lastZ, and no pixel has a z side in its cause.
   bool const throughPlane = references > 1;
   blitz::Array<int, 2> map(nx, ny, blitz::ColumnMajorArray<2>());
+  blitz::Array<int, 2> causes(nx, ny, blitz::ColumnMajorArray<2>());
+  VoidPixelCounts counts;
   for (int j = 0; j < ny; ++j)
   {
     for (int i = 0; i < nx; ++i)
@@ -50,13 +95,25 @@
       float const px = x(i, j) - origin;
       float const py = y(i, j) - origin;
       float const pz = z(i, j);
-      bool const outside = px < 0.0f || px > lastX || py < 0.0f || py > lastY ||
-                           (throughPlane && (pz < 0.0f || pz > lastZ));
-      map(i, j) = outside ? 0 : 1;
+      int cause = SideOutside(px, lastX, BeforeFirstX, BeyondLastX) |
+                  SideOutside(py, lastY, BeforeFirstY, BeyondLastY);
+      if (throughPlane)
+      {
+        cause |= SideOutside(pz, lastZ, BeforeFirstZ, BeyondLastZ);
+      }
+      // The map follows from the cause, so the two never disagree.
+      map(i, j) = cause == 0 ? 1 : 0;
+      causes(i, j) = cause;
+      counts.Add(cause);
     }
   }
   snap.Write(map, "voidPixelMap");
   snap.Write(references, "numberOfReferenceImages");
+  snap.Write(causes, "voidPixelCause");
+  snap.Write(counts.total, "voidPixelCount");
+  snap.Write(counts.alongX, "voidPixelCountX");
+  snap.Write(counts.alongY, "voidPixelCountY");
+  snap.Write(counts.alongZ, "voidPixelCountZ");
 }
 
 void GradwarpPlugin::FillDependencyMap(SliceDependencyMap& map,
